The IEF image tests say too little about images that parse successfully. The parse table compares only the number of sectors, so a wrong target address, size or data position in its hand-made images would go unnoticed. The table should state where each expected sector lies and check the configuration length too. It should also cover the longest configuration, an empty sector before a full one, and sector data that resembles a sector header. A fault in a second sector should be tested, as should the product and chip bytes and the complete layout after a move.

The parse table describes the expected result of a row with three things: the verdict, a number of sectors and the printed text. For rejected images that is enough, because a rejected image has little else to promise. For accepted images it is thin. The purpose of `IEFImage` is to describe the configuration and the sectors as views into its own buffer, and the table never looks at one of those views.

The row "sector filling the rest" shows the gap. Its image is the six header bytes, a nine-byte sector header with address 1 and length 3, and then the bytes 7, 8 and 9. The present loop asks whether `image.sectors.size()` equals 1. A parser that reported this sector with size 0, with target 3, or with its data pointer at the start of the sector header would pass that row.

With the new expectation the same row says `{1, 15, 3}`: target 1, data at offset 15, size 3. Offset 15 is the six-byte header plus the nine-byte sector header, since the configuration is empty. Each of the three wrong results above then fails, and the failure message carries the sector's index as well as the row's name.

The test on splitting without copying does check addresses, but only for one image with a three-byte configuration and two full sectors. It also spells out each address as its own sum, and it never checks the size of the second sector. After the move it looks at the second sector's data pointer and at `config`, but not at the first sector, the targets, the sizes or `configLength`. I want a single description of a layout that both tests can use, so that neither checks less than the other.

So I replace the count in `ParseCase` with a list of expected sectors and write one helper, `expectLayout`, that compares an image with such a list. I considered keeping the count and adding the list beside it. That would state the same fact twice in each row, and the two could drift apart. The list's own size still gives the count, so the existing check on `image.sectors.size()` stays, and a rejected row still demands an empty list.

The helper compares addresses instead of contents, for the reason that the split test already gives: equal contents would also be found in a copy. An offset counts from the first byte of `image.data`, so the same expected list works for an image and for the object it is moved into. The loop also compares `image.data` with the row's bytes for accepted images. Without that, an offset into a changed buffer would mean little.

Empty views need care. For a configuration of length 0 or a sector of zero bytes, nothing in the present checks says where the pointer must lie, and a null pointer would be a reasonable answer. The helper therefore checks the length or size of an empty view but leaves its address open. The row "sector of zero bytes" still gains something, because its target must now be 1 and its size 0.

I do not add the configuration length as another field of the table. In a rejected row it would be a number that nobody checks, and in an accepted row it already stands in the image as byte 5. The loop passes `c.image[5]` to the helper, and it does so only when the image was both expected to parse and did parse. An accepted image is always longer than six bytes, so the index is safe there.

`sectorHeader` currently writes a fixed address with the bytes 1, 0, 0, 0. Once targets are compared, a row with two sectors should use two different ones, so the function gets a third parameter for the target with 1 as its default. It writes the target through `append_le32`, exactly as it writes the length. For the default this produces the same four bytes as before, so the rows that pass no target keep their images.

Three accepted rows are worth adding, each for a mistake that the current rows do not catch. The first puts an empty sector before a full one. The empty sector's data would start at 15, which is also where the next header starts, so the second sector's data lies at 24. This pins down that a zero length moves the parser on by nine bytes and does not end the loop. The second target is `0x08000000U`, so a mix-up of the two sectors also shows.

The second row has a sector whose nine data bytes are themselves a valid sector header. The expected result is one sector at offset 15 with size 9. A parser that searched for the magic byte instead of skipping by the declared length would find two.

The third row uses the longest configuration that a one-byte length can express, 255 bytes, all of them 0xAA. The sector header follows at 261 and its single data byte at 270. An offset kept in eight bits would wrap here, and a misread configuration length would land on a byte that looks like the sector magic. Here `configLength` must be 255 and `config` must point at offset 6.

Faults in a later sector get a test of their own, not table rows. In the table the faulty sector is always the first one, and a failed row must list no sectors. Whether a parser that fails on the second sector still holds the first is not settled by the existing checks; the interface says only that parsing stops at the first fault with false. I therefore check the verdict in both cases. For the bad magic I also check the text "Invalid IEF sector magic", which the table already fixes for a first sector. The other case is a second sector that claims one byte when none is left.

In the split test, the image is built with product 52 and chip 9, yet only the two version bytes are compared individually. `IEFImage` publishes `productOffset` and `chipOffset`, and reading the buffer through them checks both the bytes and the constants. The separate address comparisons give way to one expected list with 18 and 31, the offsets that the comment above the test already derives. The `ASSERT_EQ` on two sectors stays in the test body, because a fatal failure inside the helper returns only from the helper, and the next line dereferences the second sector's data.

No production code has to change, and no existing check is lost: each comparison that leaves the split test is made again by the helper, on the same image and with the same values. The sum `6 + 3 + 9` becomes 18, and `6 + 3 + 9 + 4 + 9` becomes 31. What the tests gain is that a wrong view now fails in the row that names the situation.

@@ -3,6 +3,7 @@
  * sector with a nine-byte header of its own. Parsing takes over the file's bytes and describes
  * configuration and sectors as pointers into them, so these views depend on that buffer staying
  * alive. Hand-made byte lists probe the limits, and the writer helper supplies well-formed images.
+ * The layout check compares the address of each non-empty view with an offset into that buffer.
  */
 #include "tests/support/firmware/ief_writer.hpp"
 #include "tests/zarorv/firmware/debug_capture.hpp"
@@ -18,20 +19,28 @@
 
 using zar::test_support::bytes;
 
-// The sector count is checked for failures too, where it must be 0.
+// A sector that an image must describe. The offset of its data counts from the image's first byte.
+struct ExpectedSector {
+    std::uint32_t target;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The number of sectors is checked for failures too, where the list must be empty.
 struct ParseCase {
     const char* what;
     bytes image;
     bool ok;
-    std::size_t sectors;
+    std::vector<ExpectedSector> sectors;
     std::string output;
 };
 
 // Nine header bytes of a sector that claims `length` bytes.
-bytes sectorHeader(std::uint8_t magic, std::uint32_t length)
+bytes sectorHeader(std::uint8_t magic, std::uint32_t length, std::uint32_t target = 1)
 {
     // Magic and a four-byte address, followed by the four-byte length.
-    bytes out = {magic, 1, 0, 0, 0};
+    bytes out = {magic};
+    zar::test_support::append_le32(out, target);
     zar::test_support::append_le32(out, length);
     return out;
 }
@@ -43,6 +52,25 @@
     return a;
 }
 
+// Comparing addresses instead of contents proves that nothing was copied out of the buffer. An empty
+// view has no byte to point at, so its address is left open.
+void expectLayout(const IEFImage& image, std::size_t configLength, const std::vector<ExpectedSector>& sectors)
+{
+    EXPECT_EQ(image.configLength, configLength);
+    if (configLength != 0) {
+        EXPECT_EQ(image.config, image.data.data() + 6);
+    }
+    ASSERT_EQ(image.sectors.size(), sectors.size());
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const auto& [target, view] = image.sectors[i];
+        EXPECT_EQ(target, sectors[i].target) << "sector " << i;
+        EXPECT_EQ(view.size, sectors[i].size) << "sector " << i;
+        if (sectors[i].size != 0) {
+            EXPECT_EQ(view.data, image.data.data() + sectors[i].offset) << "sector " << i;
+        }
+    }
+}
+
 TEST(IEFImage, parseTable)
 {
     // The last byte is the configuration length, here 0.
@@ -51,16 +79,25 @@
     // hold a sector header and is ignored, whatever its first byte. For the huge length, 9 +
     // 0xFFFFFFFF would wrap to 8 in 32 bits and seem to fit.
     const std::vector<ParseCase> cases = {
-        {"five bytes", {0xAA, 1, 2, 3, 4}, false, 0, ""},
-        {"no byte after the config", header, false, 0, "Invalid IEF config bytes\n"},
-        {"config longer than the image", {0xAA, 1, 2, 3, 4, 3, 9, 9}, false, 0, "Invalid IEF config bytes\n"},
-        {"one byte after the config", concat(header, {0xFF}), true, 0, ""},
-        {"eight stray bytes", concat(header, bytes(8, 0x55)), true, 0, ""},
-        {"sector filling the rest", concat(concat(header, sectorHeader(0xAA, 3)), {7, 8, 9}), true, 1, ""},
-        {"sector of zero bytes", concat(header, sectorHeader(0xAA, 0)), true, 1, ""},
-        {"bad sector magic", concat(header, sectorHeader(0xAB, 0)), false, 0, "Invalid IEF sector magic\n"},
-        {"huge length cannot wrap", concat(header, sectorHeader(0xAA, 0xFFFFFFFFU)), false, 0, "?"},
-        {"one byte past the rest", concat(concat(header, sectorHeader(0xAA, 4)), {7, 8, 9}), false, 0, "?"},
+        {"five bytes", {0xAA, 1, 2, 3, 4}, false, {}, ""},
+        {"no byte after the config", header, false, {}, "Invalid IEF config bytes\n"},
+        {"config longer than the image", {0xAA, 1, 2, 3, 4, 3, 9, 9}, false, {}, "Invalid IEF config bytes\n"},
+        {"one byte after the config", concat(header, {0xFF}), true, {}, ""},
+        {"eight stray bytes", concat(header, bytes(8, 0x55)), true, {}, ""},
+        {"sector filling the rest", concat(concat(header, sectorHeader(0xAA, 3)), {7, 8, 9}), true, {{1, 15, 3}}, ""},
+        {"sector of zero bytes", concat(header, sectorHeader(0xAA, 0)), true, {{1, 15, 0}}, ""},
+        {"empty sector before a full one",
+         concat(concat(header, sectorHeader(0xAA, 0)), concat(sectorHeader(0xAA, 2, 0x08000000U), {7, 8})),
+         true, {{1, 15, 0}, {0x08000000U, 24, 2}}, ""},
+        {"sector data that looks like a header",
+         concat(concat(header, sectorHeader(0xAA, 9)), sectorHeader(0xAA, 0)), true, {{1, 15, 9}}, ""},
+        // The sector follows 6 + 255 bytes, and its data nine bytes later.
+        {"longest config",
+         concat(concat({0xAA, 1, 2, 3, 4, 0xFF}, bytes(255, 0xAA)), concat(sectorHeader(0xAA, 1), {7})),
+         true, {{1, 270, 1}}, ""},
+        {"bad sector magic", concat(header, sectorHeader(0xAB, 0)), false, {}, "Invalid IEF sector magic\n"},
+        {"huge length cannot wrap", concat(header, sectorHeader(0xAA, 0xFFFFFFFFU)), false, {}, "?"},
+        {"one byte past the rest", concat(concat(header, sectorHeader(0xAA, 4)), {7, 8, 9}), false, {}, "?"},
     };
     for (const auto& c : cases) {
         IEFImage image;
@@ -68,7 +105,13 @@
         // The table is const and parse takes over its argument, so it is given a copy.
         const std::string output = test::captureDebug([&] { ok = image.parse(bytes(c.image)); });
         EXPECT_EQ(ok, c.ok) << c.what;
-        EXPECT_EQ(image.sectors.size(), c.sectors) << c.what;
+        EXPECT_EQ(image.sectors.size(), c.sectors.size()) << c.what;
+        if (ok && c.ok) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(image.data, c.image);
+            // Byte 5 of the image is its configuration length.
+            expectLayout(image, c.image[5], c.sectors);
+        }
         // "?" marks a diagnostic whose wording is ours: only that one line is printed.
         if (c.output == "?") {
             EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << c.what << ": " << output;
@@ -83,6 +126,22 @@
 {
     IEFImage image;
     EXPECT_FALSE(image.parse({0xAB, 1, 2, 3, 4, 0, 0xFF}));
+}
+
+// A sound first sector does not excuse a fault in the second. What the rejected image still holds is
+// left open.
+TEST(IEFImage, faultInSecondSectorIsRejected)
+{
+    const bytes sound = concat(concat({0xAA, 1, 2, 3, 4, 0}, sectorHeader(0xAA, 2)), {7, 8});
+    IEFImage badMagic;
+    bool ok = true;
+    const std::string output =
+        test::captureDebug([&] { ok = badMagic.parse(concat(sound, sectorHeader(0xAB, 0))); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(output, "Invalid IEF sector magic\n");
+    // The second sector claims one byte, but the image ends with its header.
+    IEFImage tooLong;
+    EXPECT_FALSE(tooLong.parse(concat(sound, sectorHeader(0xAA, 1))));
 }
 
 // Offsets follow from the layout: the first sector's data starts at 6 + 3 + 9 = 18, the second's
@@ -102,21 +161,17 @@
     EXPECT_EQ(image.data, file);
     EXPECT_EQ(image.data[1], 4);
     EXPECT_EQ(image.data[2], 7);
-    // Comparing addresses instead of contents proves that nothing was copied out of the buffer.
-    EXPECT_EQ(image.config, image.data.data() + 6);
-    EXPECT_EQ(image.configLength, 3);
+    EXPECT_EQ(image.data[IEFImage::productOffset], 52);
+    EXPECT_EQ(image.data[IEFImage::chipOffset], 9);
+    const std::vector<ExpectedSector> sectors = {{0x08000000U, 18, 4}, {0xFFFFFFFFU, 31, 1}};
+    expectLayout(image, 3, sectors);
     ASSERT_EQ(image.sectors.size(), 2U);
-    EXPECT_EQ(image.sectors[0].first, 0x08000000U);
-    EXPECT_EQ(image.sectors[0].second.data, image.data.data() + 6 + 3 + 9);
-    EXPECT_EQ(image.sectors[0].second.size, 4U);
-    EXPECT_EQ(image.sectors[1].first, 0xFFFFFFFFU);
-    EXPECT_EQ(image.sectors[1].second.data, image.data.data() + 6 + 3 + 9 + 4 + 9);
     EXPECT_EQ(*image.sectors[1].second.data, 5);
 
     // Moving keeps the buffer, so the views stay on the moved image's bytes.
     const IEFImage moved = std::move(image);
-    EXPECT_EQ(moved.sectors[1].second.data, moved.data.data() + 6 + 3 + 9 + 4 + 9);
-    EXPECT_EQ(moved.config, moved.data.data() + 6);
+    EXPECT_EQ(moved.data, file);
+    expectLayout(moved, 3, sectors);
 }
 
 // 54 lies between two universal products and 42 next to one, so a range check would not pass. The
